The screenshot program can photograph only the main window after a conversion. The "Conversion Settings" dialog is filled in and confirmed at once, so there is no way to get a picture of it, although it is the first thing a user meets when starting a conversion.

Please let the program take an optional third path. When it is given, a picture of the dialog, filled in but not yet confirmed, should be saved there in the same run. If that picture cannot be saved, the program should say so and exit with 1. Calls with two arguments must behave as they do today.

The program accepts exactly two arguments. The check is `argc != 3`, so anything else prints the usage line and returns 2. With those two arguments, the `fill` timer waits until the dialog is visible, sets the input, output and log file names, and clicks OK in the same callback. The single grab happens later, once `runFinished` has fired and 500 ms have passed. No point in the run has the completed dialog on the screen long enough to be photographed.

The cause is that the three setters and `OkButton()->click()` run back to back. A line edit that receives new text only schedules a repaint, and that repaint is done by the event loop after the callback returns. A grab placed directly before the click would therefore probably show empty or stale fields. To get a correct picture, the callback has to return, the dialog has to paint, and only then can the grab and the click follow.

I make the third path optional and positional, since the two existing arguments are positional too. A second program or a separate mode would repeat the whole setup of the settings file, `gds`, the document and the frame just to stop at an earlier moment. The run passes through that moment anyway, so one run can deliver both pictures, and they then show the same input. An option with a name would need argument parsing that a program with two or three paths does not justify.

For the wait I use the pattern the main window already uses: `QTimer::singleShot` with 500 ms, followed by the grab. The alternative is a `QApplication::processEvents` call between filling and clicking, but that makes no promise that the X server has shown the result, and it re-enters event handling from inside a timer callback. Because the same delay now serves two places for the same reason, it becomes one constant, `kPaintDelayMs`. The grab and the PNG save move into a small helper, `SaveWindowPicture`, so that both windows are captured in the same way. `MainFrame` is a `QMainWindow` and `ConfigDialog` is a `QDialog`, so a `const QWidget&` parameter covers both.

The polling timer needs some care, because it ticks every 50 ms and the dialog now stays visible for another half second. Since `fill.stop()` already comes before the fields are set, no later tick can fill in the dialog again or queue a second click. The delayed call has `dialog` as its context object, so it cannot run on a destroyed dialog. The variables it captures by reference belong to `main` or to the inner block, which stays alive until `app.exec` has returned.

Take `guiapp_screenshot pois.csv main.png settings.png` as an example. Here `argc` is 4, so the present check prints the usage line and returns 2 without any picture. With the new check, `argc < 3 || argc > 4` is false, `wantsDialog` becomes true, the filled-in dialog goes to `settings.png` and the main window goes to `main.png` after the run. The exit status is 0 when both files are written. With `guiapp_screenshot pois.csv main.png`, `argc` is 3, `wantsDialog` is false and OK is clicked in the same callback as today, with no extra delay. A call with four paths has `argc` 5 and still returns 2.

The exit status must cover the second picture, or a script would pass over a missing file. I start `dialogSaved` as `!wantsDialog`, so it is already true when nobody asked for that picture and otherwise turns true only through a successful save. The final return then needs both flags. A failed dialog picture does not stop the run: OK is still clicked, the conversion goes on and the main picture is still attempted. Each failure has its own message on standard error, and the present text for the main picture stays as it is.

If both paths name the same file, the main window is saved later and overwrites the dialog. I leave that to the caller, because comparing paths reliably would cost more than the mistake does. The usage line and the comments at the top of the file and above `main` have to change too, since they describe two arguments, one picture and an exit status that depends on that one picture.

A check of this should call the program with two paths and expect status 0 and one file, then with three paths and expect status 0 and two readable PNG files of different content. It should also give a dialog path in a folder that does not exist and expect status 1, the dialog message on standard error and a main picture that is still written. Calls with one path and with four paths should both return 2.

@@ -1,6 +1,8 @@
 // Takes the picture of the GUI compiler's main window after a conversion started from its
 // window (scripts/gui-screenshot.sh runs it under Xvfb):
-//     guiapp_screenshot input.csv picture.png
+//     guiapp_screenshot input.csv picture.png [dialog.png]
+// With a third path it also takes the picture of the "Conversion Settings" dialog, filled in but
+// not yet confirmed, and saves it there.
 // The map file and the log go to a temporary folder that is removed afterwards.
 #include <QApplication>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +23,26 @@
 #include "QVFCreatorApp/QVFCreatorAppDoc.h"
 #include "QVFCreatorApp/QVFCreatorAppView.h"
 
+// Time a window gets to paint its last changes before it is grabbed.
+constexpr int kPaintDelayMs = 500;
+
+// Grabs the window as the screen shows it and saves it as a PNG file. False when it could not be
+// saved.
+static bool SaveWindowPicture(const QWidget& window, const QString& picture)
+{
+    const QPixmap shot = window.screen()->grabWindow(window.winId());
+    return shot.save(picture, "PNG");
+}
+
 // Drives the real window through one conversion without a user and saves a picture of it. A queued
 // call starts the conversion, a polling timer fills in the dialog and presses OK, and the view's
-// runFinished signal leads to the grab and ends the event loop. The exit status is 2 for a wrong
-// argument count, 1 when no picture was saved and 0 otherwise.
+// runFinished signal leads to the grab and ends the event loop. When a picture of the dialog is
+// wanted too, OK is pressed only after the filled-in dialog was painted and grabbed. The exit
+// status is 2 for a wrong argument count, 1 when a wanted picture was not saved and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: guiapp_screenshot input.csv picture.png\n");
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: guiapp_screenshot input.csv picture.png [dialog.png]\n");
         return 2;
     }
     // Declared before the application object, so the folder is removed only after that object is
@@ -38,6 +53,10 @@
     QApplication app(argc, argv);
     const QString input = QDir(QDir::currentPath()).absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     const QString picture = QString::fromLocal8Bit(argv[2]);
+    const bool wantsDialog = argc == 4;
+    const QString dialogPicture = wantsDialog ? QString::fromLocal8Bit(argv[3]) : QString();
+    // True from the start when no picture of the dialog is wanted: nothing can be missing then.
+    bool dialogSaved = !wantsDialog;
 
     gui::GDS gds;
     gds.Startup();
@@ -64,14 +83,22 @@
             dialog->InputEdit()->setText(input);
             dialog->OutputEdit()->setText(temp.filePath(QStringLiteral("currentPois.qvf")));
             dialog->SetLogFileName(temp.filePath(QStringLiteral("log.txt")));
-            dialog->OkButton()->click();
+            if (!wantsDialog) {
+                dialog->OkButton()->click();
+                return;
+            }
+            // The edits paint their new texts from the event loop, so the grab and the click have
+            // to wait for it. A picture that cannot be saved does not stop the conversion.
+            QTimer::singleShot(kPaintDelayMs, dialog, [&] {
+                dialogSaved = SaveWindowPicture(*dialog, dialogPicture);
+                dialog->OkButton()->click();
+            });
         });
         fill.start(50);
         QObject::connect(frame.View(), &gui::QVFCreatorAppView::runFinished, &app, [&] {
             // Let the last lines arrive and the window paint them.
-            QTimer::singleShot(500, &app, [&] {
-                const QPixmap shot = frame.screen()->grabWindow(frame.winId());
-                saved = shot.save(picture, "PNG");
+            QTimer::singleShot(kPaintDelayMs, &app, [&] {
+                saved = SaveWindowPicture(frame, picture);
                 app.quit();
             });
         });
@@ -83,5 +110,7 @@
     gds.Shutdown();
     if (!saved)
         std::fprintf(stderr, "the picture could not be saved\n");
-    return saved ? 0 : 1;
+    if (!dialogSaved)
+        std::fprintf(stderr, "the picture of the dialog could not be saved\n");
+    return saved && dialogSaved ? 0 : 1;
 }
